A program text such as "~/bin/view -c ~/view.conf" cannot start the program it names. The "~" reaches the launch arguments as a literal character, so the system looks for a directory called "~". People write home paths this way out of habit, in the settings and in $VISUAL.

When a program is launched, an unquoted "~" that is a whole word or is followed by "/" at the start of a word should mean the user's home directory, even if $HOME is unset or empty. Quoted or escaped tildes, "~name", the file path and SplitProgramText's results should stay as they are.

BuildLaunchArguments gets its words from SplitProgramText(program), and the text that a mapped default expands to goes through the same function. In that splitter an ordinary character falls into the last branch, which does word.push_back(c). A "~" is an ordinary character there, so it lands in the argument list unchanged. PosixLauncher starts the program through posix_spawnp without a shell, which means that nothing later in the chain gives "~" its usual meaning.

With HOME set to /home/me, take the program text "~/bin/view -c ~/view.conf" and the path "/tmp/a". Today the list is "~/bin/view", "-c", "~/view.conf", "/tmp/a". The first word contains a slash, so posix_spawnp does not search PATH for it but tries a relative directory named "~", which almost never exists. With the change the list is "/home/me/bin/view", "-c", "/home/me/view.conf", "/tmp/a".

The obvious alternative is to hand the text to a shell, but the launcher promises that no shell sees the program text or the path, and that promise is worth more than this convenience. Another option is to post-process the words in BuildLaunchArguments and replace a leading "~". That comes too late: once the text is split, the quotes and backslashes are gone, so "\~/x" and "~/x" look the same. The decision has to be made while splitting, where the difference is still known.

SplitProgramText itself is public, and its contract says that it interprets nothing beyond quotes and backslashes. The split tests also call it directly. I therefore keep its results as they are: the loop moves into a file-local SplitWords that takes the home directory as a parameter, and SplitProgramText calls it with an empty string, which switches the new branch off. Only BuildLaunchArguments uses the version that knows the home directory, through a small helper called SplitWithHome.

The new branch sits after the backslash branch and before the final else. It applies only when inWord is false, so a "~" in the middle of a word such as "a~/b" stays literal. It also requires IsHomeMark, which accepts "~" at the end of the text or before "/", a blank or a tab. "~name/x" fails that test because the next character is a letter, and it is passed on as it is today. I leave that form alone on purpose, since some programs take words beginning with "~" that are not paths.

Escaping works without extra state. For "\~/x" the backslash branch consumes the backslash and the "~" together and sets inWord, so the new branch never sees that "~" at the start of a word. For "~" followed directly by a quote, IsHomeMark sees the quote character and refuses, which matches what a shell does. A "~" inside a quoted run belongs to the quoted text and should never reach this branch, because the splitter's contract groups such characters into the word.

The home directory is inserted straight into word, after the splitter has already decided where the word begins. A home directory that contains a blank, for example "/home/my files", therefore stays inside one argument. Expanding the text before splitting would break exactly that case, and it would also let a quote in the directory name change the grouping.

HOME may end in a slash, and for some system accounts it is just "/". Plain concatenation would turn "~/x" into "//x" there, and a double leading slash is something POSIX leaves to the implementation. So when home ends in "/" and the next character of the text is also "/", the branch skips that character. HOME "/" then gives "/x", HOME "/home/me/" gives "/home/me/x", and a lone "~" gives HOME exactly as it is set.

HomeDirectory reads $HOME first and treats an empty value like an unset one, which is the rule that DesktopTextEditor already follows for $VISUAL. If HOME gives nothing, it asks the password database through getpwuid, since a session can be started with a sparse environment. If that gives nothing either, the string is empty and the word keeps its "~", as it does now. SplitWithHome looks the directory up only when the text holds a "~" at all, so an ordinary text such as "kate --new" costs no lookup.

The second split, for a mapped default, matters as much as the first. When "notepad.exe" maps to a $VISUAL of "~/bin/edit -n", first holds that raw text, and splitting it with SplitWithHome gives "/home/me/bin/edit" and "-n". MapDefaultProgram itself does not change. The settings code stores its result, so a stored editor keeps the "~" the user wrote and is resolved when it is launched. Running MapDefaultProgram on an already expanded first word is harmless, because it compares whole program names and not paths.

The path argument must not be touched. It names a file and is not something the user typed as a program text, so a relative path "~/a" really means a directory called "~". The path is appended after both splits, so it never passes through the new branch. I say this in the comment beside the existing "./" rule, because that is the place where someone might be tempted to treat the two alike. The declaration's comment in the header does not mention home directories, so it deserves a sentence at the next opportunity.

Tests should set HOME and check BuildLaunchArguments with "~/bin/view -c ~/view.conf", a lone "~", "\~/x", a quoted "~/x", "~name/x" and "a~/b". They should also cover a HOME that ends in "/", a HOME with a blank in it, a $VISUAL beginning with "~/", and a path beginning with "~" that comes back unchanged. One more case should pin SplitProgramText("~/x") to the single word "~/x", so that the public splitter stays free of the environment. The password database fallback depends on the machine, so I would check only that the "~" is replaced when the user has an entry there.

@@ -1,5 +1,6 @@
 // Documented in launcher.h
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,9 +33,29 @@
     return false;
 }
 
-}  // namespace
+// The user's home directory: $HOME when set and not empty, else the one that
+// the password database holds for the user, else empty.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return home;
+    const struct passwd* entry = ::getpwuid(::getuid());
+    if (entry && entry->pw_dir) return entry->pw_dir;
+    return {};
+}
 
-std::vector<std::string> SplitProgramText(std::string_view text) {
+// Whether text[i] is a "~" that is followed by "/" or by the end of its word.
+// "~name" is not such a mark, nor is a "~" with a quote right after it.
+bool IsHomeMark(std::string_view text, size_t i) {
+    if (text[i] != '~') return false;
+    if (i + 1 == text.size()) return true;
+    char next = text[i + 1];
+    return next == '/' || next == ' ' || next == '\t';
+}
+
+// Splits text by the rules of SplitProgramText. When home is not empty, an
+// unquoted "~" that begins a word (see IsHomeMark) also stands for home; the
+// blanks and quotes that home may hold stay inside that word.
+std::vector<std::string> SplitWords(std::string_view text, const std::string& home) {
     std::vector<std::string> words;
     std::string word;
     bool inWord = false;
@@ -64,6 +85,13 @@
             inWord = true;
             word.push_back(text[i + 1]);
             i += 2;
+        } else if (!inWord && !home.empty() && IsHomeMark(text, i)) {
+            inWord = true;
+            word = home;
+            ++i;
+            // A home that ends in "/" (the root directory does) brings the
+            // separator itself.
+            if (home.back() == '/' && i < text.size() && text[i] == '/') ++i;
         } else {
             inWord = true;
             word.push_back(c);
@@ -73,6 +101,18 @@
     if (inWord) words.push_back(std::move(word));
     return words;
 }
+
+// The words of a program text that is about to be started, "~" resolved. The
+// home directory is looked up only for a text that may need it.
+std::vector<std::string> SplitWithHome(std::string_view text) {
+    if (text.find('~') == std::string_view::npos) return SplitWords(text, std::string());
+    return SplitWords(text, HomeDirectory());
+}
+
+}  // namespace
+
+// Depends on the text alone: a "~" stays a plain character here.
+std::vector<std::string> SplitProgramText(std::string_view text) { return SplitWords(text, std::string()); }
 
 std::string DesktopTextEditor(const char* visual, const char* pathList) {
     if (visual && *visual) return visual;
@@ -98,19 +138,22 @@
     // An argument ends at its first NUL: a path holding one would name
     // another file, so nothing is started.
     if (path.find('\0') != std::string::npos || program.find('\0') != std::string_view::npos) return {};
-    std::vector<std::string> words = SplitProgramText(program);
+    // No shell runs that would resolve "~/bin/prog", so it is done here.
+    std::vector<std::string> words = SplitWithHome(program);
     if (words.empty()) return words;
     std::string first = MapDefaultProgram(words[0]);
     if (first != words[0]) {
-        // A mapped default may itself be a program text ($VISUAL with options).
-        std::vector<std::string> mapped = SplitProgramText(first);
+        // A mapped default may itself be a program text ($VISUAL with options
+        // or with a "~" of its own).
+        std::vector<std::string> mapped = SplitWithHome(first);
         if (mapped.empty()) mapped.push_back(first);
         words.erase(words.begin());
         words.insert(words.begin(), mapped.begin(), mapped.end());
     }
     if (path.empty()) return words;
     // A relative path that begins with "-" would be read as an option; with
-    // "./" in front it names the same file.
+    // "./" in front it names the same file. A leading "~" is left alone: path
+    // is no part of the program text and names its file literally.
     words.push_back(path.starts_with('-') ? "./" + path : path);
     return words;
 }
